The inspector tests go round the panel's own windows in places where a user would work with them. Choosing a control in the second list box is not tested, the Set button is tried on the run-mode copy alone, and only a few properties are checked for the value in the edit. A fault there would pass unnoticed.

Please cover choosing pages and controls in the lists, setting a property of the design-mode copy with the button, the shown value of every property the image offers, pictures included, and the text of booleans and of numbers around 65,535.

The panel has two ways in. A caller can use `ChooseSpecimen` and `SetProperty`, and a user works with list boxes, a combobox, an edit and a button. The present tests lean on the first way and touch the second in four places: one button press, one name picked in the combobox, one page picked in the first list box and one round of the fields with Tab and Enter. Each of these spells out its window messages by hand, so a further case costs several lines of Win32 calls.

The button test shows the gap well. It types "xtransp" and "12", clicks, and expects `Image(0).xTranspColor()` to be 12. With specimen 0 chosen, a button that always wrote to the first specimen would pass as well. The case that tells them apart picks item 1 in the control list, presses the button, and then expects 12 on `Image(1)` and still 0 on `Image(0)`.

The name test has a similar limit. It compares the number of combobox items with the number of table keys, then selects index 4 and expects "0x8000000F" in the edit. The count says nothing about the item texts, and a single index says nothing about booleans, pictures or the other rows. I keep both checks as they are and add a walk over all keys beside them.

For each index the walk reads the value with `GetProperty`, picks the name, and expects the combobox to show the key and the edit to show `TextOfValue` of that value. For index 4 this gives "BackColor" and "0x8000000F", the same as the literal check. I use `TextOfValue` as the expectation because its header describes it as the text the inspector shows, and because a handwritten list of expected texts would have to follow every change of the control's table.

A walk that uses `TextOfValue` on the expected side cannot find a fault inside `TextOfValue`. So that function needs literal expectations for the kinds the walk meets. The present cases are 7, -1, -2, 0x123456 and a text with a line end; there is no boolean among them, and nothing near the upper point where decimal turns into hexadecimal.

The declared rule is that numbers beyond 65,535 are shown in hexadecimal. So 65535 must give "65535" and 65536 must give "0x00010000". The present pair 7 and 0x123456 would still pass if the limit were moved to 1000 or to a million. The two neighbours pin it exactly, and both go through the existing read-back check for integers without further work.

Booleans need a small addition to the read-back loop. Today anything that is not an integer is compared with `ToText`. For a boolean the meaningful question is whether the text converts to the same truth value, since the property takes it with `ToBoolean`. A branch of its own asks just that and does not depend on whether `ValueOfText` hands back a boolean or a string. The comparison for plain text stays untouched.

The control list deserves a test of its own. `ChooseSpecimen` is documented as doing what the user does, but a test that calls it does not prove that the notification from the list box arrives at the same place. I set the name to Border through `SetProperty` with "False" on the first copy, set the border of the second copy directly, and then pick item 1 and item 0 in the list. The edit must read "True" and then "False".

The same test counts how often `PageChosen` is raised and expects 0. Both lists send `LBN_SELCHANGE` through `WM_COMMAND`, so mixing them up is the obvious mistake in that handler. The page test gets the other half: the first list offers "one" and "two", and picking index 1 and then index 0 delivers 1 and then 0. The second pick matters because `nPage` starts at 0, so the return to 0 counts only after the 1 has been seen.

Pictures are the one kind where the text in the edit does not tell which value was set. The present sample test checks `Picture().Type()` on the first copy. The new case gives the first copy the landscape and the second the icon, and expects the types bitmap and icon side by side. When the first copy is chosen again the edit must show "(picture)", which is the text the header promises for a picture.

I do not try to set each property back to its own shown text. "(picture)" is not the name of a sample, so that would fail for pictures by design. The setter of `UseRoundRegions` also sets `RoundedBorders`, so writing one property back can change another one. A walk that only reads has none of these effects and still covers every row.

To keep the cases short, the fixture gets helpers for finding the second list box, reading a window's text, reading an item, sending a notification, picking an item and pressing the button. `LB_SETCURSEL` and `CB_SETCURSEL` do not notify the parent, so the explanation that now stands above two tests moves to the helper that sends the notification. I keep list box and combobox picks separate, since their messages and notification codes have different names even though the steps are alike.

The helpers return `std::u16string`, because property names, captions and `TextOfValue` all use that type, and `reinterpret_cast` between the two 16-bit character types already occurs in the PNG test. The buffers hold 64 characters. That is ample for the names, captions and default values involved; an item text longer than that would overrun the buffer in `LB_GETTEXT`, so the item helper is meant for these short fixture texts.

The test that keeps the name for the next control changes form but not substance: "Picture", "Border" and "False" are still expected. It also goes back to specimen 0 and expects "Border" and "True" there, which shows that the edit follows the chosen control in both directions. I infer from the headers that the list items are the plain captions and page names, and that names are offered in table order; the existing expectations of Picture first and BackColor at index 4 agree with this.

@@ -35,6 +35,37 @@
     // Returns the first child of that class; the tests rely on one combobox, edit and button each,
     // and take the first list box as the list of pages.
     HWND Child(const wchar_t* sClass) { return FindWindowExW(inspector.Window(), nullptr, sClass, nullptr); }
+    // The second list box: the controls to choose from.
+    HWND ControlList() { return FindWindowExW(inspector.Window(), Child(L"LISTBOX"), L"LISTBOX", nullptr); }
+    static std::u16string TextOf(HWND window) {
+        wchar_t sText[64] = {};
+        GetWindowTextW(window, sText, 64);
+        return reinterpret_cast<const char16_t*>(sText);
+    }
+    // The text of the n-th item, for the short texts of these tests; the message is LB_GETTEXT or CB_GETLBTEXT.
+    static std::u16string ItemOf(HWND list, UINT message, std::size_t n) {
+        wchar_t sText[64] = {};
+        SendMessageW(list, message, n, reinterpret_cast<LPARAM>(sText));
+        return reinterpret_cast<const char16_t*>(sText);
+    }
+    // LB_SETCURSEL and CB_SETCURSEL do not notify the parent, so a pick sends the notification itself.
+    void Notify(HWND child, UINT code) {
+        SendMessageW(inspector.Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), code),
+                     reinterpret_cast<LPARAM>(child));
+    }
+    void PickInList(HWND list, std::size_t n) {
+        SendMessageW(list, LB_SETCURSEL, n, 0);
+        Notify(list, LBN_SELCHANGE);
+    }
+    void PickName(std::size_t n) {
+        SendMessageW(Child(L"COMBOBOX"), CB_SETCURSEL, n, 0);
+        Notify(Child(L"COMBOBOX"), CBN_SELCHANGE);
+    }
+    void TypeAndPress(const wchar_t* sName, const wchar_t* sValue) {
+        SetWindowTextW(Child(L"COMBOBOX"), sName);
+        SetWindowTextW(Child(L"EDIT"), sValue);
+        SendMessageW(Child(L"BUTTON"), BM_CLICK, 0, 0);
+    }
 
     Form form{u"", true, WS_POPUP};
     PageBuilder page{form, Inspector::kWidth, 0, u"page"};
@@ -67,39 +98,52 @@
 // The button sets the property named by the combobox text, here in lower case, to the value in the
 // edit.
 TEST_F(GalleryInspector, SetsWhatStandsInTheEditWhenTheButtonIsPressed) {
-    SetWindowTextW(Child(L"COMBOBOX"), L"xtransp");
-    SetWindowTextW(Child(L"EDIT"), L"12");
-    SendMessageW(Child(L"BUTTON"), BM_CLICK, 0, 0);
+    TypeAndPress(L"xtransp", L"12");
     EXPECT_EQ(Image(0).xTranspColor(), 12);
 }
 
-// CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends that notification itself. Index 4 is
-// BackColor, and its present value shows as eight-digit hex.
+// Item 1 of the control list is the design-mode copy; the run-mode copy keeps its value.
+TEST_F(GalleryInspector, TheButtonSetsThePropertyOfTheControlThatIsChosenInTheList) {
+    PickInList(ControlList(), 1);
+    TypeAndPress(L"XTransp", L"12");
+    EXPECT_EQ(Image(1).xTranspColor(), 12);
+    EXPECT_EQ(Image(0).xTranspColor(), 0);
+}
+
+// Index 4 is BackColor, and its present value shows as eight-digit hex.
 TEST_F(GalleryInspector, OffersTheNamesOfTheTableAndShowsThePresentValue) {
     HWND names = Child(L"COMBOBOX");
     const auto keys = Image(0).PropertyNames();
     ASSERT_EQ(SendMessageW(names, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(keys.size()));
-    SendMessageW(names, CB_SETCURSEL, 4, 0); // BackColor
-    SendMessageW(inspector.Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(names), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(names));
-    wchar_t sValue[32] = {};
-    GetWindowTextW(Child(L"EDIT"), sValue, 32);
-    EXPECT_STREQ(sValue, L"0x8000000F");
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        EXPECT_EQ(ItemOf(names, CB_GETLBTEXT, n), keys[n]);
+    PickName(4); // BackColor
+    EXPECT_EQ(TextOf(Child(L"EDIT")), u"0x8000000F");
+}
+
+// What TextOfValue makes of each kind of value is pinned by GalleryValues below.
+TEST_F(GalleryInspector, ShowsTheValueOfEveryPropertyThatIsPicked) {
+    const auto keys = Image(0).PropertyNames();
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        PropertyValue value;
+        ASSERT_TRUE(Image(0).GetProperty(keys[n], value)) << testing::ToUtf8(keys[n]);
+        PickName(n);
+        EXPECT_EQ(TextOf(Child(L"COMBOBOX")), keys[n]);
+        EXPECT_EQ(TextOf(Child(L"EDIT")), TextOfValue(value)) << testing::ToUtf8(keys[n]);
+    }
 }
 
 // The first name offered is Picture. After choosing another control, the name stays, and the edit
 // shows that control's own value: False, since only specimen 0 got True.
 TEST_F(GalleryInspector, StartsWithTheFirstPropertyOfTheFirstControlAndKeepsTheNameForTheNextControl) {
-    wchar_t sName[32] = {};
-    GetWindowTextW(Child(L"COMBOBOX"), sName, 32);
-    EXPECT_STREQ(sName, L"Picture");
+    EXPECT_EQ(TextOf(Child(L"COMBOBOX")), u"Picture");
     inspector.SetProperty(u"Border", u"True");
     inspector.ChooseSpecimen(1);
-    GetWindowTextW(Child(L"COMBOBOX"), sName, 32);
-    EXPECT_STREQ(sName, L"Border");
-    wchar_t sValue[32] = {};
-    GetWindowTextW(Child(L"EDIT"), sValue, 32);
-    EXPECT_STREQ(sValue, L"False");
+    EXPECT_EQ(TextOf(Child(L"COMBOBOX")), u"Border");
+    EXPECT_EQ(TextOf(Child(L"EDIT")), u"False");
+    inspector.ChooseSpecimen(0);
+    EXPECT_EQ(TextOf(Child(L"COMBOBOX")), u"Border");
+    EXPECT_EQ(TextOf(Child(L"EDIT")), u"True");
 }
 
 // UpdateWindow forces the paint before the pixel at (2, 2) is read.
@@ -128,6 +172,17 @@
     EXPECT_EQ(Image(0).Picture().Type(), OlePicture::kTypeIcon);
     EXPECT_TRUE(inspector.SetProperty(u"Picture", u"none"));
     EXPECT_TRUE(Image(0).Picture().IsEmpty());
+}
+
+// The edit does not tell which picture it is, only that there is one.
+TEST_F(GalleryInspector, GivesEachControlItsOwnPictureAndShowsThatThereIsOne) {
+    EXPECT_TRUE(inspector.SetProperty(u"Picture", u"landscape"));
+    inspector.ChooseSpecimen(1);
+    EXPECT_TRUE(inspector.SetProperty(u"Picture", u"icon"));
+    EXPECT_EQ(Image(0).Picture().Type(), OlePicture::kTypeBitmap);
+    EXPECT_EQ(Image(1).Picture().Type(), OlePicture::kTypeIcon);
+    inspector.ChooseSpecimen(0);
+    EXPECT_EQ(TextOf(Child(L"EDIT")), u"(picture)");
 }
 
 // press posts a key-down to the focused window and drains the queue. Form::DialogStep and
@@ -167,20 +222,42 @@
     EXPECT_EQ(GetFocus(), lists);
 }
 
-// LB_SETCURSEL does not notify, so LBN_SELCHANGE is sent by hand; PageChosen then receives index
-// 1.
+// The first list box offers the names given to the inspector; PageChosen receives the index of each
+// pick.
 TEST_F(GalleryInspector, TellsThePageThatTheUserChooses) {
     std::size_t nPage = 0;
     inspector.PageChosen.Add([&](std::size_t n) { nPage = n; });
     HWND pages = Child(L"LISTBOX");
-    SendMessageW(pages, LB_SETCURSEL, 1, 0);
-    SendMessageW(inspector.Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pages), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(pages));
+    ASSERT_EQ(SendMessageW(pages, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ItemOf(pages, LB_GETTEXT, 0), u"one");
+    EXPECT_EQ(ItemOf(pages, LB_GETTEXT, 1), u"two");
+    PickInList(pages, 1);
     EXPECT_EQ(nPage, 1U);
-}
-
-// Small integers show in decimal, while -2 and 0x123456 show as eight hex digits. CR LF shows as
-// the two characters \n. Each text must parse back to the same integer or the same text.
+    PickInList(pages, 0);
+    EXPECT_EQ(nPage, 0U);
+}
+
+// SetProperty leaves the name at Border, and only the design-mode copy gets a border. Both lists send
+// LBN_SELCHANGE, so a pick among the controls must not count as the choice of a page.
+TEST_F(GalleryInspector, OffersTheControlsOfThePageAndShowsTheValueOfTheOneThatTheUserChooses) {
+    int nPagesChosen = 0;
+    inspector.PageChosen.Add([&](std::size_t) { ++nPagesChosen; });
+    HWND controls = ControlList();
+    ASSERT_EQ(SendMessageW(controls, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ItemOf(controls, LB_GETTEXT, 0), u"plain (run)");
+    EXPECT_EQ(ItemOf(controls, LB_GETTEXT, 1), u"plain (design)");
+    EXPECT_TRUE(inspector.SetProperty(u"Border", u"False"));
+    Image(1).Border(true);
+    PickInList(controls, 1);
+    EXPECT_EQ(TextOf(Child(L"EDIT")), u"True");
+    PickInList(controls, 0);
+    EXPECT_EQ(TextOf(Child(L"EDIT")), u"False");
+    EXPECT_EQ(nPagesChosen, 0);
+}
+
+// Integers from -1 to 65535 show in decimal, while -2, 65536 and 0x123456 show as eight hex digits.
+// CR LF shows as the two characters \n. Each text must parse back to the same integer, the same
+// boolean or the same text.
 TEST(GalleryValues, AreShownAsTextThatReadsBackAsTheSameValue) {
     const struct {
         PropertyValue value;
@@ -189,7 +266,11 @@
         {PropertyValue(7), u"7"},
         {PropertyValue(-1), u"-1"},
         {PropertyValue(-2), u"0xFFFFFFFE"},
+        {PropertyValue(65535), u"65535"},
+        {PropertyValue(65536), u"0x00010000"},
         {PropertyValue(0x123456), u"0x00123456"},
+        {PropertyValue(true), u"True"},
+        {PropertyValue(false), u"False"},
         {PropertyValue(std::u16string(u"a\r\nb")), u"a\\nb"},
     };
     for (const auto& each : kCases) {
@@ -197,6 +278,8 @@
         const PropertyValue back = ValueOfText(each.sText, each.value);
         if (each.value.Plain().IsInteger()) {
             EXPECT_EQ(back.Plain().ToInteger(), each.value.Plain().ToInteger());
+        } else if (each.value.Plain().IsBoolean()) {
+            EXPECT_EQ(back.Plain().ToBoolean(), each.value.Plain().ToBoolean());
         } else {
             EXPECT_EQ(back.Plain().ToText(), each.value.Plain().ToText());
         }
